The tests for error excerpts and engine load state repeat themselves. The text-and-caret check is written out twice, and comparing what was loaded with a project as it is now is spelled in full at every use. One load-state test also sets up both projects and goes on to the added-module case, which then starts from a project already edited. Please state these checks once and let the added-module case stand on its own, so that a failure points at one behaviour. Keep every expectation, and also pin that a stamp taken after an edit is current again.

Two things are repeated in these tests. The first is the excerpt check: the loop over `cases` calls `excerptAround`, then compares `text` and `caret`, and the test for UTF-16 columns does the same three steps for "错误 = x;". The second is the load-state comparison: `staleness(loaded, stampOf(store, "demo"))` appears in full before and after the edit of module "b", again with "other", and once more with `again` in place of `loaded`. Apart from `again` in the last one, only the project name and the expected value really differ between those lines.

The repetition is tied to a structural problem. `AnEngineIsCurrentUntilTheProjectChanges` builds both projects, checks the fresh state, edits a module, checks the status texts, and then moves on to adding a module. For that last part it needs a second stamp, `again`, because `loaded` is already out of date by then. The added-module case therefore depends on everything above it, and a reader has to keep two stamps apart to see what the last line compares.

For the excerpts I want one helper, `expectExcerpt`, that takes the line, the column, the expected text and the expected caret. Those are the fields of `Case` after its name, in the same order, so the call in the loop reads straight across. I keep `EXPECT_EQ` inside the helper, so a wrong text does not hide a wrong caret, and the loop still goes on to the next case.

The helper has one cost: a failure is reported at the helper's own line, and the case name is no longer streamed into each check. `SCOPED_TRACE(c.name)` in the loop body makes up for that, because googletest adds the trace to each failure raised while it is in scope. The "错误 = x;" call needs no trace, since it is the only use of the helper in its test and the test name already identifies it. I could pass the name to the helper instead, but that call would then have to invent one.

Two inputs show that the excerpt checks keep their meaning. For "错误 = x;" with column 5, the present lines expect the whole text and caret 5, and the helper receives exactly those values. For the row "near the start: only the end is cut", `minified` with column 3 must give 120 'a's followed by "…" with caret 3. Today the row name is streamed after each comparison; afterwards the same two comparisons run and the name comes from the trace.

For the load state, the fixture is the natural home for the shared parts. `LoadStateTest` is an empty class today, so it can create "demo" and "other" in `SetUp` and keep the stamp of "demo" in a member `loaded`. A small method, `stalenessOf`, compares that stamp with a named project at the time of the call. It has to take a fresh stamp each time, because the point of these tests is that the store changes between two calls; a stamp stored once for the current state would make the check after the edit meaningless.

The `NeverLoaded` check stays as a direct call to `staleness` with `std::nullopt`. It is the one comparison that does not start from `loaded`, and giving the method an extra parameter for a single use would bring back the noise I am removing. The `engineStatus` calls also stay as they are, since they take the stamp and the store directly.

With the setup in the fixture, the added-module case becomes its own test. It starts from a stamp of an unedited "demo", first confirms `Staleness::Current`, then adds module "c" and expects `Staleness::Edited`. Today the final line compares against `again`, taken after module "b" already holds "var b = 3;". In the new test the only change between the two checks is the added module, so the result can have no other cause.

The search for the project node gets simpler too. The present loop walks `topLevel()` and selects each node whose text is "demo". `ProjectTree::findTopLevel` does that lookup by name, and there is one such project here, so it selects the same node. If "demo" were missing, the loop would leave the earlier selection alone and the module could land in another project. `findTopLevel` gives `kNoNode` instead, `select` then clears the selection, and `addModuleCore` refuses, so the existing `ASSERT_NE` stops the test at the right place.

Moving that case out would also drop the only place where a stamp taken after an edit serves as the loaded one, so I keep one in the first test and give it a check of its own. After the text of "b" changes, `loaded` still reports `Edited`; once `loaded` is taken again, the same comparison must give `Current`. This should hold because a page's revision moves only when its text may have changed, and nothing touches the text between the two stamps. It has to come last in that test, since the "demo (已修改)" status relies on the old stamp.

I considered replacing the literal "…" in the expectations with `kCutMark`, and I decide against it. The literal pins what the user sees, while the constant would let the mark change without any test noticing. The remaining risk is small: `SetUp` runs anew for each test with its own store, so neither load-state test can see what the other did, and the expected status and note texts are untouched.

@@ -12,6 +12,13 @@
 namespace {
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// Checks the excerpt of `line` around `column`: its text and the caret's place in it.
+void expectExcerpt(const std::string& line, int column, const std::string& text, int caret) {
+    const Excerpt excerpt = excerptAround(line, column);
+    EXPECT_EQ(excerpt.text, text);
+    EXPECT_EQ(excerpt.caret, caret);
+}
 
 TEST(Excerpt, AShortLineIsWholeAndALongOneIsCutAroundTheColumn) {
     struct Case {
@@ -37,17 +44,14 @@
         {"near the start: only the end is cut", minified, 3, repeat('a', 120) + "…", 3},
     };
     for (const Case& c : cases) {
-        const Excerpt excerpt = excerptAround(c.line, c.column);
-        EXPECT_EQ(excerpt.text, c.text) << c.name;
-        EXPECT_EQ(excerpt.caret, c.caret) << c.name;
+        SCOPED_TRACE(c.name);
+        expectExcerpt(c.line, c.column, c.text, c.caret);
     }
 }
 
 TEST(Excerpt, CountsColumnsInUtf16AndNeverSplitsAPair) {
     // "错" is one UTF-16 unit, "😀" two: the caret counts as the engines do.
-    const Excerpt chinese = excerptAround("错误 = x;", 5);
-    EXPECT_EQ(chinese.text, "错误 = x;");
-    EXPECT_EQ(chinese.caret, 5);
+    expectExcerpt("错误 = x;", 5, "错误 = x;", 5);
     std::string line;
     for (int i = 0; i < 100; ++i)
         line += "😀";
@@ -66,34 +70,46 @@
     EXPECT_EQ(spot.page, "p_m.js");
 }
 
-class LoadStateTest : public test::MemoryStoreFixture {};
+class LoadStateTest : public test::MemoryStoreFixture {
+protected:
+    // Two projects, and the stamp taken when "demo" counts as loaded.
+    void SetUp() override {
+        addProject("demo", {{"a", "var a = 1;"}, {"b", "var b = 2;"}});
+        addProject("other", {{"x", "var x = 1;"}});
+        loaded = stampOf(store, "demo");
+    }
+
+    // What was loaded, compared with `project` as it is at the time of the call.
+    Staleness stalenessOf(const std::string& project) { return staleness(loaded, stampOf(store, project)); }
+
+    std::optional<LoadStamp> loaded;
+};
 
 TEST_F(LoadStateTest, AnEngineIsCurrentUntilTheProjectChanges) {
-    addProject("demo", {{"a", "var a = 1;"}, {"b", "var b = 2;"}});
-    addProject("other", {{"x", "var x = 1;"}});
-    // The stamp taken when "demo" counts as loaded; later stamps are compared against it.
-    const std::optional<LoadStamp> loaded = stampOf(store, "demo");
     EXPECT_EQ(staleness(std::nullopt, stampOf(store, "demo")), Staleness::NeverLoaded);
-    EXPECT_EQ(staleness(loaded, stampOf(store, "demo")), Staleness::Current);
-    EXPECT_EQ(staleness(loaded, stampOf(store, "other")), Staleness::OtherProject);
+    EXPECT_EQ(stalenessOf("demo"), Staleness::Current);
+    EXPECT_EQ(stalenessOf("other"), Staleness::OtherProject);
     EXPECT_EQ(engineStatus(kNativeEngine, loaded, store), "MSScriptControl: demo (最新)");
     EXPECT_EQ(engineStatus(kChakraEngine, std::nullopt, store), "ChakraCore: 未加载");
 
     // Editing the text of one module changes the stamp of "demo".
     store.page(store.findPage("demo", "b"))->setText("var b = 3;");
-    EXPECT_EQ(staleness(loaded, stampOf(store, "demo")), Staleness::Edited);
+    EXPECT_EQ(stalenessOf("demo"), Staleness::Edited);
     EXPECT_EQ(engineStatus(kNativeEngine, loaded, store), "MSScriptControl: demo (已修改)");
     EXPECT_EQ(reloadNote(Staleness::Edited, kChakraEngine), "代码已修改,先重新加载到 ChakraCore 再执行");
     EXPECT_EQ(reloadNote(Staleness::Current, kChakraEngine), "");
 
-    // A module added is a change too.
-    const std::optional<LoadStamp> again = stampOf(store, "demo");
+    // A stamp taken after the edit, as for a new load, is current again.
+    loaded = stampOf(store, "demo");
+    EXPECT_EQ(stalenessOf("demo"), Staleness::Current);
+}
+
+TEST_F(LoadStateTest, AModuleAddedIsAChangeToo) {
     // "demo" is selected first because addModuleCore is given no project name.
-    for (NodeId project : store.tree().topLevel())
-        if (store.tree().text(project) == "demo")
-            store.tree().select(project);
+    store.tree().select(store.tree().findTopLevel("demo"));
+    EXPECT_EQ(stalenessOf("demo"), Staleness::Current);
     ASSERT_NE(store.addModuleCore("c", "var c;"), kNoNode);
-    EXPECT_EQ(staleness(again, stampOf(store, "demo")), Staleness::Edited);
+    EXPECT_EQ(stalenessOf("demo"), Staleness::Edited);
 }
 
 }  // namespace
